Under a window manager that puts windows inside its own frame but does not report the frame through _NET_FRAME_EXTENTS, `x11_place` gives a frame of 0 by 0. A window hidden and shown again can then move down and right by its title bar and border. `x11_place` should give the real frame offsets there too. A reported frame, even one of zeros, should still be taken as it is.

`x11_place` gets its frame from `frame_extents`, which sets `left` and `top` to 0 and overwrites them only when the _NET_FRAME_EXTENTS property can be read. It returns nothing, so its caller cannot tell a window manager that reports a frame of zeros from one that reports no frame at all. The second case matters because `WindowPlace` carries the frame so that a hidden window can later ask for its frame's corner instead of its client corner. If the frame is wrongly 0, the window manager puts a new frame at the old client position, and each showing shifts the client area by the size of that frame.

The X server knows the answer even when the window manager does not publish it. A reparenting window manager makes the client a descendant of its frame window, and the frame window is a child of the root. So I walk up with `XQueryTree` until the parent is the root, then translate the client's origin into that outermost window. `XTranslateCoordinates` measures from inside the frame window's border, while a window is positioned by its outer corner, so the frame's `border_width` has to be added to both offsets.

Take a client area at (300, 200) on the root, in a frame window with a 1 pixel border where the client starts at (1, 19), and no property set. Today `frame_left` and `frame_top` are both 0, so the next showing asks for (300, 200), and the same frame put there brings the client to (302, 220). With the walk they become 2 and 20, the request becomes (298, 180), and the client lands on (300, 200) again. If the property holds 4, 4, 24, 4, the result is 4 and 24 both before and after, because the tree is not consulted.

I prefer to have `frame_extents` return whether it found a report, rather than test for two zeros in `x11_place`. A window manager may deliberately report zeros for an undecorated window, and that answer should stand. Reading the tree every time would also be worse: a frame window can include invisible margins that the reported extents leave out, and the walk costs extra round trips. Frame windows belong to another client and could be destroyed between two requests, which would raise an X error. I therefore hold the server with `XGrabServer` during the walk, and flush after the ungrab so that other clients are released at once.

Without a window manager the client's parent is the root, the walk ends on the client itself, and the frame stays 0. A test should pin down that case, a reported frame of zeros around a reparented client, and a client reparented into a bordered window with no property, where the border must be counted. A window manager that nests everything in a virtual root would probably need separate thought, since the outermost window there is not a frame; that still has to be checked.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom; all 0 when none is set.
-void frame_extents(const X11Window& x, int& left, int& top)
+// _NET_FRAME_EXTENTS: left, right, top, bottom; false, and all 0, when none
+// is set.
+bool frame_extents(const X11Window& x, int& left, int& top)
 {
     left = top = 0;
     const Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", True);
     if (extents == None)
-        return;
+        return false;
+    bool reported = false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -35,9 +37,41 @@
         const auto* v = reinterpret_cast<const long*>(data);
         left = int(v[0]);
         top = int(v[2]);
+        reported = true;
     }
     if (data)
         XFree(data);
+    return reported;
+}
+
+// The frame read off the window tree, for window managers that report none:
+// where the client area lies in the outermost window around it. Leaves
+// `left` and `top` alone when the window lies on the root itself.
+void frame_from_tree(const X11Window& x, int& left, int& top)
+{
+    // Held, so that no window on the way up is destroyed meanwhile.
+    XGrabServer(x.display);
+    ::Window frame = x.window;
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    while (XQueryTree(x.display, frame, &root, &parent, &children, &count)) {
+        if (children)
+            XFree(children);
+        if (parent == root)
+            break;
+        frame = parent;
+    }
+    XWindowAttributes a {};
+    ::Window child = 0;
+    if (frame != x.window && XGetWindowAttributes(x.display, frame, &a)
+        && XTranslateCoordinates(x.display, x.window, frame, 0, 0, &left, &top, &child)) {
+        left += a.border_width;
+        top += a.border_width;
+    }
+    XUngrabServer(x.display);
+    XFlush(x.display);
 }
 
 Bool is_map_notify(Display*, XEvent* e, XPointer window)
@@ -104,7 +138,8 @@
         place.width = a.width;
         place.height = a.height;
     }
-    frame_extents(x, place.frame_left, place.frame_top);
+    if (!frame_extents(x, place.frame_left, place.frame_top))
+        frame_from_tree(x, place.frame_left, place.frame_top);
     place.maximised = maximised_both_ways(x);
     return place;
 }
